The platform shell tests leave some promises of the desktop helpers unchecked. Nothing shows that ReapOpeners collects a finished opener and leaves a running one alone, or that IsWebAddress tells http and https addresses from other text. The cursor counter's Value() is not read, the second posted key release is checked only by its key, and the headless pointer's starting position is not checked. Please cover these, along with posting a key release after the queue has run empty. A regression here could leave zombie processes or lose input unnoticed. Existing checks must stay.

The header comment names what the tests cover: shortcut contents, OpenerArgument, the cursor show counter and a headless platform. Two other functions of the same helper group are missing from that list, ReapOpeners and IsWebAddress. The tests around the cursor and the key queue also stop slightly short of what they could pin down. I want to close those gaps without touching any check that already passes.

ReapOpeners matters most, because a mistake in it produces no visible error. Its contract is that it collects the processes in a list that have finished, so that they leave no zombies, and removes them from the list, while the others are left running. There are two ways to break that: a finished child stays uncollected, or a running one is dropped from the list and never collected later. A useful test therefore needs one child of each sort in the same list.

The obvious route is to call LaunchOpener and reap whatever it returns. I decide against it, because that starts whatever opener the machine has, or fails where there is none, and the test cannot control when that process ends. Forking a small child directly gives real process ids with a known lifetime. ReapOpeners takes a plain std::vector<int>, so it can be handed these ids directly.

The child has to be careful after fork, since it holds a copy of the whole test program. It either calls _exit at once or calls alarm and then pause, so it never returns into the test framework and never flushes copied output buffers. The alarm of 60 seconds is only a safety net: if the parent dies before it kills the child, the child still goes away by itself. In a normal run the parent kills it almost immediately.

Timing is the usual trap with such a test. If ReapOpeners ran straight after fork, the first child might not have exited yet, and keeping it in the list would then be correct. Sleeping would only make that unlikely. Instead I use waitid with WEXITED and WNOWAIT, which blocks until the child has exited but leaves it collectable. ReapOpeners then meets a child that is certainly finished and not yet collected.

For a list holding the finished and the running id, the call should leave just the running id. The list alone does not prove the collection, because a function that merely erased the id would pass as well. So I also ask waitpid with WNOHANG: it returns -1 for the finished child, which is no longer there to wait for, and 0 for the other one, which is still a child and still running. After SIGKILL and another wait, a second ReapOpeners call should empty the list, and waitpid should return -1 for that id too.

One detail needs care: fork returns -1 on failure, and kill with -1 addresses every process the user may signal. Both ids are therefore asserted to be greater than 0 before anything uses them. The short-lived child is started first, so if the second fork fails, the early return leaves behind only a child that is exiting anyway. A separate test passes an empty list, which should stay empty.

IsWebAddress is declared as true for an http:// or https:// address in any letter case. The new test gives it lower, upper and mixed case forms, such as "hTTps://example.org/", and expects true. It expects false for the empty string, a bare host name, an ftp address, "http:example.org" without the slashes, a scheme that only begins like http, an address in the middle of a sentence, and a plain file name. I leave out the bare "http://", because the declaration does not settle whether an address without a host counts for this function.

For the cursor counter, the present loop compares the return value of Change and the result of Visible. Value() is a separate accessor over the same count, and nothing in that loop reads it. With the step {false, -1, false}, the present lines confirm that Change returns -1 and that the cursor is hidden. The new line also confirms that Value() then reads -1. A fresh counter is expected to read 0, which fits the existing check that it starts visible.

In the queue test, the first event is checked for both kind and key, but the second only for its key, vk::Return. A second event that arrived as KeyDown with the right key would pass today, and with the kind compared to WindowEvent::Kind::KeyUp it fails. I also post vk::Escape once the queue has reported empty, and expect exactly that one event and then nothing again. This covers a queue that is used again after being drained, which is how the game presumably uses it from frame to frame.

The headless pointer test currently calls SetCursorPos(123, 456) before its first read, so the starting position goes unnoticed. The shell initialises its stored pointer to half the screen width and height, which for the 800 by 600 picture is 400 and 300. Reading the position before the warp pins that down. I write the expectation with kScreenWidth and kScreenHeight so that it follows the constants. Because x and y begin at 0, a GetCursorPos that wrote nothing would fail there as well.

The process calls need signal.h, sys/wait.h and unistd.h, and I include string and vector for the types used directly. These are POSIX headers, which is no new restriction, since the shared test support already relies on setenv. The header comment has to mention the two newly covered functions, otherwise it would describe too little. Nothing outside the tests needs to change, since every expectation rests on behaviour that the helpers already declare.

@@ -1,15 +1,22 @@
 /*
  * Checks the platform layer's desktop helpers: which internet-shortcut contents yield an address
- * to open, what OpenerArgument hands the opener for files and addresses, the cursor show counter,
+ * to open, what IsWebAddress accepts, what OpenerArgument hands the opener for files and
+ * addresses, which openers ReapOpeners collects, the cursor show counter,
  * and a headless SDL platform. In that platform, key-ups posted through the shell come out of the
  * display's event queue, and message boxes go to stderr. The fixture builds a fresh headless
  * platform for each test, so queued events and cursor state never carry over between tests.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "platform/desktop_open.h"
@@ -53,6 +60,17 @@
     }
 }
 
+TEST(Shortcut, WebAddressesAreToldFromOtherText) {
+    for (const char* text : {"http://example.org/", "https://example.org/games",
+                             "HTTP://EXAMPLE.ORG/", "hTTps://example.org/"}) {
+        EXPECT_TRUE(IsWebAddress(text)) << text;
+    }
+    for (const char* text : {"", "example.org", "ftp://example.org/", "http:example.org",
+                             "httpx://example.org/", "see http://example.org/", "play.url"}) {
+        EXPECT_FALSE(IsWebAddress(text)) << text;
+    }
+}
+
 TEST(Shortcut, OpenerArgumentForFilesAndAddresses) {
     // The process id in the name keeps concurrent runs from sharing one directory.
     const auto dir = std::filesystem::temp_directory_path() / ("vv_open_" + std::to_string(getpid()));
@@ -85,8 +103,56 @@
     std::filesystem::remove_all(dir);
 }
 
+// A child process in the place of an opener: it exits at once, or stays until it is killed. The
+// alarm ends a staying child should the test die before killing it.
+pid_t StartChild(bool stays) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (stays) {
+            alarm(60);
+            pause();
+        }
+        _exit(0);
+    }
+    return pid;
+}
+
+// Blocks until the child has finished, but leaves it to be collected by someone else.
+bool WaitUntilFinished(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+TEST(Openers, FinishedOnesAreCollectedAndTheOthersStay) {
+    // Both ids are checked before use: kill() would take -1 for every process.
+    const pid_t finished = StartChild(false);
+    ASSERT_GT(finished, 0);
+    const pid_t running = StartChild(true);
+    ASSERT_GT(running, 0);
+    EXPECT_TRUE(WaitUntilFinished(finished));
+
+    std::vector<int> openers{finished, running};
+    ReapOpeners(openers);
+    EXPECT_EQ(openers, std::vector<int>{running});
+    EXPECT_EQ(waitpid(finished, nullptr, WNOHANG), -1); // collected: no child of ours any more
+    EXPECT_EQ(waitpid(running, nullptr, WNOHANG), 0);   // still running
+
+    kill(running, SIGKILL);
+    EXPECT_TRUE(WaitUntilFinished(running));
+    ReapOpeners(openers);
+    EXPECT_TRUE(openers.empty());
+    EXPECT_EQ(waitpid(running, nullptr, WNOHANG), -1);
+}
+
+TEST(Openers, AnEmptyListStaysEmpty) {
+    std::vector<int> openers;
+    ReapOpeners(openers);
+    EXPECT_TRUE(openers.empty());
+}
+
 TEST(Cursor, CounterShowsTheCursorWhileNotNegative) {
     CursorCounter c;
+    EXPECT_EQ(c.Value(), 0);
     EXPECT_TRUE(c.Visible());
     struct Step {
         bool show;
@@ -99,6 +165,7 @@
         // The cursor shows only at zero or above, so after two hides the first show leaves it
         // hidden at -1 and the second shows it at 0.
         EXPECT_EQ(c.Change(s.show), s.value);
+        EXPECT_EQ(c.Value(), s.value);
         EXPECT_EQ(c.Visible(), s.visible) << s.value;
     }
 }
@@ -116,13 +183,25 @@
     EXPECT_EQ(e.kind, WindowEvent::Kind::KeyUp);
     EXPECT_EQ(e.key, 'Q');
     ASSERT_TRUE(platform.display->PollEvent(e));
+    EXPECT_EQ(e.kind, WindowEvent::Kind::KeyUp);
     EXPECT_EQ(e.key, vk::Return);
     EXPECT_FALSE(platform.display->PollEvent(e));
+
+    // A queue that has run empty takes further key-ups.
+    platform.shell->PostKeyUp(vk::Escape);
+    ASSERT_TRUE(platform.display->PollEvent(e));
+    EXPECT_EQ(e.kind, WindowEvent::Kind::KeyUp);
+    EXPECT_EQ(e.key, vk::Escape);
+    EXPECT_FALSE(platform.display->PollEvent(e));
 }
 
 TEST_F(HeadlessShellTest, CursorAndMessageBoxWithoutAWindow) {
+    int x = 0, y = 0;
+    // Until it is put elsewhere, the headless pointer is in the middle of the picture.
+    platform.shell->GetCursorPos(x, y);
+    EXPECT_EQ(x, kScreenWidth / 2);
+    EXPECT_EQ(y, kScreenHeight / 2);
     platform.shell->SetCursorPos(123, 456);
-    int x = 0, y = 0;
     platform.shell->GetCursorPos(x, y);
     EXPECT_EQ(x, 123);
     EXPECT_EQ(y, 456);
